The in-place promises of the complex number library are only partly tested. A product is checked only when it overwrites the first operand, and a quotient only when it overwrites the second, so a function that protects the wrong operand would pass. The array conversions are never run with a positive count smaller than the buffer, so a write past the counted pairs goes unnoticed. Please cover sums, differences, products and quotients written over either operand, conjugates written in place, and every conversion with counts below the buffer size. Callers convert parts of larger arrays and reuse operands, so both promises matter.

The header promises two things about memory. The arithmetic functions may write their result into one of the operands, and the array conversions work in place on room for n pairs. I want both promises pinned down by tests, because both can break without changing any result that is written to a separate output.

On the arithmetic side, the present overlap checks are hand-picked. `UTL_COMPLEX_MULT(a, b, a)` puts the product over the first operand, and `UTL_COMPLEX_DIV(a, b, b)` puts the quotient over the divisor. Neither function is tried the other way round. An implementation that saves only the operand under test before its first store satisfies these lines and still breaks for a caller who passes the other one.

A concrete pair shows the gap. Take a = 1.5-2i and b = 3i, whose product is 6+4.5i. Suppose `UTL_COMPLEX_MULT` saved a but read b directly. With the result over b, the real part 6 would replace b's real part 0, and the imaginary part would become 1.5*3 + (-2)*6 = -7.5 instead of 4.5. The present lines never make that call, so they would stay green. The new test makes it and expects 4.5.

The quotient has the mirror problem. For the same pair the correct result is about -0.6667-0.5i. If the real part were stored over a before the imaginary part was computed, the latter would come out near 0.2222. Today only the divisor is overwritten, so that mistake would go unseen.

I prefer to run the whole set of operand pairs instead of adding one more literal example per function. The table in `ArithmeticMatchesClosedForms` already has entries with the larger real part and entries with the larger imaginary part, which is what selects the branch in Smith's method. An overlap bug could sit in one branch only, so a single divisor would not be enough. I therefore move the table to namespace scope as `kValues`, with its comment, and both tests loop over it. The values do not change.

The new test, `EitherOperandMayTakeTheResult`, holds the four two-operand functions in a small table with the expected value and tolerance for each. Every function runs once with the result over a and once with it over b. Only a is restored between the two calls. Since b is the untouched operand of the first call, the second call also depends on b having survived. The returned pointer is compared with the buffer that was passed as output.

I compare with the closed form and not with a bitwise copy of a separately stored result. A closed form says what is correct, while a comparison between two calls would accept two equally wrong answers. The tolerance for the quotient is 5e-7 and for the other three functions 2e-7. A `SCOPED_TRACE` with the function name is needed because all four go through the same assertions, and a bare failure would not say which one is wrong.

There is one more overlap that the pair loop does not produce: a single number that is both operands and the result. I add it as a short chain in the existing overlap test. Squaring 1+2i in place gives -3+4i, dividing that by itself gives 1, and adding 1 to itself gives 2. These are small exact numbers, so a reader can verify them by hand. The conjugate takes one operand, so its only overlap is in place, and 2-3i must become 2+3i.

On the array side, the typical call is `utl_rect_to_polar(z.data(), 4)` on a vector of exactly 8 floats. If a conversion processed one pair too many, it would write past the end of the vector, and no assertion looks there. The loop at the end of the real-form test passes only 0 and -5, which probably return early and say nothing about where a running loop stops.

The new test gives each conversion a buffer of four pairs and counts of 1, 2 and 3. With count 3, the floats at indices 6 and 7 must still be 1 and 2. An extra iteration of `utl_rect_to_polar` would turn them into roughly 2.236 and 1.107, and the check would fail. The boundary has to be 2n for the conversions to the real form too. The header says that they leave intermediate values after the first n floats, so asserting anything between n and 2n would demand more than the library promises.

Untouched trailing floats alone would also be satisfied by a conversion that did nothing, so the test compares the leading results with those of a run over all four pairs. For `utl_real_to_rect` with count 2, both runs begin 0.5, 0, 1, 0. For `utl_rect_to_real` with count 3, only the leading three values count: 0.5, 2 and 1.5. This is why each conversion needs a width, 1 for the real form and 2 for the pair forms. I allow 1e-6 here, because I do not want to require that the rounding is identical for different counts. The untouched floats are compared exactly.

The input needs some care, since the same buffer is read as rectangular, polar, power and real data. A negative squared magnitude would have no real square root, and the NaN would make the comparison fail for a reason unrelated to the count. All the numbers are therefore positive. Signs and quadrants are not the subject of this test.

The zero and negative count loop already lists all twelve conversions inline, and a second copy could drift from the first. I put them in one table, `kConversions`, with name, function pointer and width, and let both tests use it. The checks for 0 and -5 stay as they are, apart from a name in the failure message. Because that loop keeps using one `w`, a conversion that damages it makes later names fail as well, so the first name reported is the one to look at. The only new include is `<algorithm>`, for `std::copy`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using Cd = std::complex<double>;
+
+// The array conversions. width is the number of floats that one converted value takes.
+const struct Conversion {
+  const char* name;
+  void (*run)(float*, int);
+  int width;
+} kConversions[] = {
+    {"utl_rect_to_polar", utl_rect_to_polar, 2},   {"utl_rect_to_power", utl_rect_to_power, 2},
+    {"utl_rect_to_real", utl_rect_to_real, 1},     {"utl_polar_to_rect", utl_polar_to_rect, 2},
+    {"utl_polar_to_power", utl_polar_to_power, 2}, {"utl_polar_to_real", utl_polar_to_real, 1},
+    {"utl_power_to_rect", utl_power_to_rect, 2},   {"utl_power_to_polar", utl_power_to_polar, 2},
+    {"utl_power_to_real", utl_power_to_real, 1},   {"utl_real_to_rect", utl_real_to_rect, 2},
+    {"utl_real_to_polar", utl_real_to_polar, 2},   {"utl_real_to_power", utl_real_to_power, 2},
+};
 
 // The tolerance is absolute up to magnitude 1 and relative above it. It scales with the whole
 // number, not with each part: for 3-4i both parts may be off by 5 * 2e-7 = 1e-6, since
@@ -20,12 +35,13 @@
   EXPECT_NEAR(got[1], want.imag(), tolerance * scale);
 }
 
+// No entry is zero, so every one can serve as the divisor. Some have the larger real part and
+// others the larger imaginary part, which is what selects the branch in Smith's method.
+const float kValues[][2] = {{1.5f, -2}, {0, 3}, {-4, 0.25f}, {2, 2}, {-0.5f, -7}, {1e-3f, 5e3f}};
+
 TEST(Complex, ArithmeticMatchesClosedForms) {
-  // No entry is zero, so every one can serve as the divisor. Some have the larger real part and
-  // others the larger imaginary part, which is what selects the branch in Smith's method.
-  const float values[][2] = {{1.5f, -2}, {0, 3}, {-4, 0.25f}, {2, 2}, {-0.5f, -7}, {1e-3f, 5e3f}};
-  for (const auto& a : values)
-    for (const auto& b : values) {
+  for (const auto& a : kValues)
+    for (const auto& b : kValues) {
       Cd ca(a[0], a[1]), cb(b[0], b[1]);
       float out[2];
       // The result pointer is returned, which lets the calls below sit directly inside ExpectNear.
@@ -58,6 +74,17 @@
   // 5*(-1) + 2*3 = 1 instead of 5.
   UTL_COMPLEX_MULT(a, b, a);
   ExpectNear(a, Cd(5, 5));
+  // One number may be both operands and the result: (1+2i)^2 = -3+4i, and that over itself is 1.
+  float d[2] = {1, 2};
+  UTL_COMPLEX_MULT(d, d, d);
+  ExpectNear(d, Cd(-3, 4));
+  UTL_COMPLEX_DIV(d, d, d);
+  ExpectNear(d, Cd(1, 0));
+  UTL_COMPLEX_ADD(d, d, d);
+  ExpectNear(d, Cd(2, 0));
+  float e[2] = {2, -3};
+  UTL_COMPLEX_CONJ(e, e);
+  ExpectNear(e, Cd(2, 3));
   // Here the output replaces the divisor: (5+5i)/(3-i) = 1+2i.
   UTL_COMPLEX_DIV(a, b, b);
   ExpectNear(b, Cd(1, 2));
@@ -69,6 +96,32 @@
   // The log undoes the exp exactly because the imaginary part, 1, lies within -pi to pi.
   UTL_COMPLEX_LOG(c, c);
   ExpectNear(c, Cd(1, 1));
+}
+
+TEST(Complex, EitherOperandMayTakeTheResult) {
+  for (const auto& va : kValues)
+    for (const auto& vb : kValues) {
+      Cd ca(va[0], va[1]), cb(vb[0], vb[1]);
+      const struct {
+        const char* name;
+        float* (*run)(const float*, const float*, float*);
+        Cd want;
+        double tolerance;
+      } operations[] = {{"add", UTL_COMPLEX_ADD, ca + cb, 2e-7},
+                        {"sub", UTL_COMPLEX_SUB, ca - cb, 2e-7},
+                        {"mult", UTL_COMPLEX_MULT, ca * cb, 2e-7},
+                        {"div", UTL_COMPLEX_DIV, ca / cb, 5e-7}};
+      for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        float a[2] = {va[0], va[1]}, b[2] = {vb[0], vb[1]};
+        EXPECT_EQ(op.run(a, b, a), a);
+        ExpectNear(a, op.want, op.tolerance);
+        // Only a is restored: the first call must have left b alone.
+        std::copy(va, va + 2, a);
+        EXPECT_EQ(op.run(a, b, b), b);
+        ExpectNear(b, op.want, op.tolerance);
+      }
+    }
 }
 
 TEST(ComplexArrays, ConversionsBetweenForms) {
@@ -131,13 +184,28 @@
   // Counts below 1 change nothing.
   const std::vector<float> before = {1, 2, 3, 4};
   std::vector<float> w = before;
-  for (void (*f)(float*, int) : {utl_rect_to_polar, utl_rect_to_power, utl_rect_to_real, utl_polar_to_rect,
-                                  utl_polar_to_power, utl_polar_to_real, utl_power_to_rect, utl_power_to_polar,
-                                  utl_power_to_real, utl_real_to_rect, utl_real_to_polar, utl_real_to_power}) {
-    f(w.data(), 0);
-    f(w.data(), -5);
-    EXPECT_EQ(w, before);
+  for (const Conversion& c : kConversions) {
+    c.run(w.data(), 0);
+    c.run(w.data(), -5);
+    EXPECT_EQ(w, before) << c.name;
   }
 }
 
+TEST(ComplexArrays, CountLimitsWhatIsConverted) {
+  // All numbers are positive, so the same buffer is valid input in each of the forms.
+  const std::vector<float> before = {0.5f, 1, 2, 0.25f, 1.5f, 3, 1, 2};
+  for (const Conversion& c : kConversions) {
+    std::vector<float> all = before;
+    c.run(all.data(), 4);
+    for (int n = 1; n < 4; ++n) {
+      std::vector<float> w = before;
+      c.run(w.data(), n);
+      // The first n results do not depend on the count.
+      for (int i = 0; i < c.width * n; ++i) EXPECT_NEAR(w[i], all[i], 1e-6) << c.name << " " << n << " " << i;
+      // Packing may leave intermediate values up to float 2n, but nothing may be written from there on.
+      for (int i = 2 * n; i < 8; ++i) EXPECT_EQ(w[i], before[i]) << c.name << " " << n << " " << i;
+    }
+  }
+}
+
 }  // namespace
